The frame set tests do not cover taking fewer frames than the source holds, although both the copying reset and the input reset accept a frame count. Check that a smaller count keeps the leading frames and drops surplus ones from a reused set, so that a wrong selection or a stale frame is noticed.

Both `resetFrom` and `resetFromInput` take a `frameCount` that defaults to -1, which the header describes as all input frames. The copy test ends by comparing the first bitmap, the exposure time and the number of extra records of a full copy. None of those checks would notice if a positive count below the source's size were ignored, or if it selected the wrong frames.

For the copy I continue with the objects that the test already has. `copy` holds two frames at that point, so calling `resetFrom` with a count of 1 checks the selection and the shrinking of a reused set together. A fresh `FrameSet` would show the selection but not whether an old second frame stays behind. The size has to be 1, and the remaining bitmap has to be the same pointer as the source's first bitmap. Because bitmaps are shared and not duplicated, pointer equality identifies the frame without comparing pixels.

The input road gets its own test, because it needs two input frames and should not depend on exposure or feature values. Each input frame points to its own buffer, so `getConstData` tells which one was read. With both frames and the default count, the set has two frames and the second refers to `second`. With the same inputs and a count of 1, the set has one frame and it refers to `first`. If the count were ignored, the size would still be 2. If frames were taken from the end, the size would be right but the pointer would be that of `second`.

I use `ASSERT_EQ` on the sizes, since the lines after them index into `frames`. I leave out a count of zero, because the declarations do not say whether an empty set is a meaningful request. The production code probably needs no change: the header states that bitmaps are shared on a copy, that input pixels are referenced, and that `resize` destroys frames from the end.

@@ -206,6 +206,10 @@
     EXPECT_EQ(copy.frames[0]->bitmap, b.set.frames[0]->bitmap);
     EXPECT_EQ(copy.frames[0]->exposureTime(), std::optional<float>(0.01f));
     EXPECT_EQ(copy.extraRecords.size(), 1u);
+    // A smaller count takes the leading frames, and the second frame of the earlier copy must go.
+    copy.resetFrom(b.set, nullptr, 1);
+    ASSERT_EQ(copy.frames.size(), 1u);
+    EXPECT_EQ(copy.frames[0]->bitmap, b.set.frames[0]->bitmap);
 }
 
 TEST(FrameSet, ResetKeepsExposureAndInputOverwritesIt) {
@@ -252,6 +256,25 @@
     EXPECT_DOUBLE_EQ(frame.depthScale(), double(0.001f));
 }
 
+TEST(FrameSet, InputFrameCountTakesTheLeadingFrames) {
+    // One buffer per frame, so that the data pointer tells which input frame was read.
+    std::vector<std::uint8_t> first(4 * 2, 1), second(4 * 2, 2);
+    orvanta::InputFrame inputs[2];
+    inputs[0].data = first.data();
+    inputs[1].data = second.data();
+    for (orvanta::InputFrame &input : inputs) {
+        input.width = 4;
+        input.height = 2;
+    }
+    FrameSet set;
+    set.resetFromInput({inputs, 2, 1.0, 0}, nullptr);
+    ASSERT_EQ(set.frames.size(), 2u);
+    EXPECT_EQ(set.frames[1]->bitmap->getConstData(), second.data());
+    set.resetFromInput({inputs, 2, 2.0, 1}, nullptr, 1);
+    ASSERT_EQ(set.frames.size(), 1u);
+    EXPECT_EQ(set.frames[0]->bitmap->getConstData(), first.data());
+}
+
 TEST(FrameSet, FreakInputRecordsAreConvertedAndUnknownExtraDataIsIgnored) {
     tracker::FreakInputFeature record;
     record.descriptor[0] = 0xAB;
